When ThePictureAndTheCountsAreOfOneMoment fails, its output does not say which of the kept saves is wrong, nor where the ball total differs between the two screens. The failure should name the save and the first differing pixel with both colours, so that it can be diagnosed without a debugger.

sameBallTotal compares the cells of the ball total pixel by pixel and knows exactly where two screens part, but it returns a plain bool, so the position and the colours are lost at `return false`. The loop over window.kept has a similar gap. Its ASSERT_TRUE on the first line of the counts prints kept.csv, but not which save that text belongs to, and several saves can hold similar text.

I let sameBallTotal return a testing::AssertionResult, which googletest accepts in EXPECT_TRUE and prints with the failure. The call is probably such an expectation and then needs no change. A second loop in the test to search for the difference would repeat the cell bounds. For the save I use SCOPED_TRACE at the top of the loop body, because it covers every check in an iteration, including the regex check, whereas a number streamed into one message would serve that message alone. The parameters become picture and landed, so that the message can say which screen holds which colour.

The scanned area and the comparison stay as they are, so the same screens pass and fail as before. The colours are std::uint8_t, which a stream would write as characters, so I convert them to int. Text columns count from 1, as ballsTotalColumn does, hence the 1 added after dividing by cellWidthPx. The save number also starts at 1, and it is raised in the trace itself, before any check of that iteration.

Suppose the second of five saves first differs at x = 171, y = 324, with colour 15 in the picture and 0 in the landed run. At present the helper gives only false. With the change it gives "pixel (171, 324) in text column 22 is colour 15 in the picture and 0 in the landed run", and the trace adds "save 2 of 5". For equal cells it returns AssertionSuccess, so a passing run prints nothing new. The existing test already pins down that case, and the failure text needs no test of its own.

@@ -53,12 +53,17 @@
     std::optional<KeepRequest> request_;
 };
 
-// The cells of the ball total under the board.
-bool sameBallTotal(const Screen& one, const Screen& other) {
+// Compares the cells of the ball total under the board; a failure names the
+// first pixel that differs, its text column and its colour on each screen.
+testing::AssertionResult sameBallTotal(const Screen& picture, const Screen& landed) {
     for (int y = cellHeightPx * (ballsTotalRow - 1); y < cellHeightPx * ballsTotalRow; ++y)
         for (int x = cellWidthPx * (ballsTotalColumn - 1); x < cellWidthPx * (ballsTotalColumn + 8); ++x)
-            if (one.at(x, y) != other.at(x, y)) return false;
-    return true;
+            if (picture.at(x, y) != landed.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") in text column " << x / cellWidthPx + 1
+                       << " is colour " << int{picture.at(x, y)} << " in the picture and "
+                       << int{landed.at(x, y)} << " in the landed run";
+    return testing::AssertionSuccess();
 }
 
 // The picture of a save and its counts are of one moment, also when F12
@@ -78,7 +83,10 @@
     }
     ASSERT_GE(window.kept.size(), 4u);
     const std::regex firstLine("^p,0\\.5,balls,([0-9]+),falling,([01])\r\n");
+    std::size_t save = 0;
     for (const Kept& kept : window.kept) {
+        // Which save a failed check below belongs to.
+        SCOPED_TRACE("save " + std::to_string(++save) + " of " + std::to_string(window.kept.size()));
         std::smatch fields;
         ASSERT_TRUE(std::regex_search(kept.csv, fields, firstLine)) << kept.csv;
         const std::string balls = fields[1];
